The protocol tests spell out a Status that ends before the later additions and a QsoLogged that carries the whole set. They do not step through the endings in between. Each WSJT-X release may stop at a different later field, so a decoder that refuses such a message, or makes up a value for a field that was not sent, could go unnoticed. Please test Status, Decode and QsoLogged datagrams that end before their later additions and after each of them in turn. Every one should decode without a fault and encode back to the same bytes.

The Status fixture in statusOldAndNew, called `common`, stops after the DX grid, and its comment says that an older WSJT-X ends there. The QsoLogged fixture in qsoLogged goes the other way: after the name "Ann" it carries the start time and five more texts. Between them they cover an early ending for one kind and a full message for the other. Neither looks at a message that stops somewhere inside the later additions.

Those endings matter because the protocol grows by appending. The header declares the later fields as std::optional, and it says that fields an older WSJT-X did not send are optional. It lists seven such fields for Status, two for Decode and six for QsoLogged. A sender can therefore legitimately stop after any of them, and the decoder has to decide at each one whether the datagram is finished. Other tests probably touch a few of these endings by round-tripping messages built in code, but a systematic walk from spelled-out bytes is still worth having.

Take a Status that is `common` followed by watchdog 00, sub-mode "A" and fast mode 01. The additions are 1, 5 and 1 bytes long, so 7 bytes follow the DX grid and the special mode is absent. Under the present lines statusOldAndNew decodes `common` itself, and this 7-byte extension is not among its fixtures as far as those lines go. With the new rows it is the case "Status, first 3", which must give Fault::None and return exactly those bytes when encoded.

For a QsoLogged the same idea gives a message that ends after my call. The present `bytes` continues with "GG66" and two empty texts, so a decoder that insisted on the grid once the call was there would still pass qsoLogged. The row "QsoLogged, first 3" holds the start time, the operator call and my call and nothing after them. It would expose such a decoder through an Overrun fault, or through extra bytes in the encoding.

I consider comparing each optional field with its expected presence, but the byte comparison already does that work. The header states that absent optional fields are not written. If the decoder invented a zero special mode for the Status above, the encoder would write one more byte and the strings would differ. If it dropped a field that was sent, the result would come out shorter. A datagram decoded to a payload of the wrong kind would not reproduce its fields either. So two comparisons per row are enough, and a separate list of flags would only be one more thing to keep in step with the header.

The fault is compared first, before the encoding. When a row fails because the decoder refuses the datagram, the output then names that cause rather than showing two unequal byte strings. I do not use As here, because it ends the whole program through qFatal, and in a table I would rather have one row fail and the remaining rows still run.

The rows come from a small lambda in the data function. It adds a row for the message without any later field, then appends one field at a time and adds a row after each. Writing every datagram out in full would repeat the same prefix many times and hide the one thing that varies. The row name carries the kind and the number of later fields, so a failure points straight at the ending. That gives 8 rows for Status, 3 for Decode and 7 for QsoLogged.

The starting datagrams for Status and QsoLogged are the long ones that the two existing tests already spell out. Rather than copy them, I move them into helpers next to Header and Utf8, and statusOldAndNew and qsoLogged call those helpers. The bytes are the same as before, so the existing comparisons, such as a dial frequency of 14074000 and a Julian day of 2461391, keep their meaning. The comments that describe the contents move with the bytes, while the explanation of the date layout and the -7200 offset stays in qsoLogged, where that offset is used.

Each later field in the table has a definite value instead of being null or empty where that is easy: the sub-mode is "A", the tolerance is 100 (00000064) and the T/R period is 15 (0000000f). Null and unset are different things in this protocol, and this table is about fields that are unset. The start time uses spec 01, which needs no offset bytes, so it does not mix the time zone question into this one.

I leave out datagrams cut in the middle of a later field. Those should be refused as overruns, which is a matter for the fault table rather than for messages that are complete but short. Heartbeat and Clear also have an optional field in the header, but just one each, so they have no run of later additions to walk through.

@@ -62,6 +62,22 @@
     return BigEndian32(static_cast<std::uint32_t>(s.size())) + std::string(s);
 }
 
+// A Status up to the DX grid, where an older WSJT-X ends: 14.074 MHz, FT8, DX K1ABC, report -10,
+// tx FT8, tx on, not sending, decoding, DFs, DE/DX calls and grids.
+std::string OldStatus()
+{
+    return Header(3, 1) + Hex("0000000000d6c090") + Utf8("FT8") + Utf8("K1ABC") + Utf8("-10") + Utf8("FT8") +
+           Hex("01 00 01 000005dc 000005dc") + Utf8("PY2XYZ") + Utf8("GG66") + Utf8("FN42");
+}
+
+// A QsoLogged up to the name, before its later additions: off 2026-12-16 12:34:45 UTC, K1ABC FN42,
+// 14.075 MHz, FT8, reports, power, no comments, Ann.
+std::string OldQsoLogged()
+{
+    return Header(3, 5) + Hex("0000000000258ecf 02b2fe88 01") + Utf8("K1ABC") + Utf8("FN42") +
+           Hex("0000000000d6c478") + Utf8("FT8") + Utf8("-10") + Utf8("-12") + Utf8("100") + Utf8("") + Utf8("Ann");
+}
+
 // Unwraps a datagram that must have decoded to a T. It returns a value, so it cannot use QVERIFY,
 // and qFatal ends the whole program rather than one test.
 template <typename T>
@@ -87,6 +103,8 @@
     void statusOldAndNew();
     void heartbeatClearCloseAdif();
     void qsoLogged();
+    void laterFieldsStopAnywhere_data();
+    void laterFieldsStopAnywhere();
     void timeZones_data();
     void timeZones();
     void replyFixture();
@@ -134,11 +152,7 @@
 
 void TestWsjtxProtocol::statusOldAndNew()
 {
-    // 14.074 MHz, FT8, DX K1ABC, report -10, tx FT8, tx on, not sending, decoding, DFs, DE/DX calls and grids.
-    const std::string common = Header(3, 1) + Hex("0000000000d6c090") + Utf8("FT8") + Utf8("K1ABC") + Utf8("-10") +
-                               Utf8("FT8") + Hex("01 00 01 000005dc 000005dc") + Utf8("PY2XYZ") + Utf8("GG66") +
-                               Utf8("FN42");
-    // An older WSJT-X ends there.
+    const std::string common = OldStatus();
     const Status old = As<Status>(DecodeDatagram(common));
     // 0000000000d6c090, a 64-bit count of hertz.
     QCOMPARE(old.dialFrequency, 14074000u);
@@ -192,14 +206,11 @@
 
 void TestWsjtxProtocol::qsoLogged()
 {
-    // Off 2026-12-16 12:34:45 UTC, K1ABC FN42, 14.075 MHz... my call PY2XYZ GG66.
-    const std::string dateTime = "0000000000258ecf 02b2fe88 01";
+    // All later additions: start time, no operator call, my call PY2XYZ GG66, no exchanges.
     // A date and time is an 8-byte Julian day, 4 bytes of milliseconds and a time spec byte. Spec
     // 2 is followed by 4 more bytes, the offset from UTC in seconds: ffffe3e0 is -7200.
-    const std::string bytes = Header(3, 5) + Hex(dateTime) + Utf8("K1ABC") + Utf8("FN42") + Hex("0000000000d6c478") +
-                              Utf8("FT8") + Utf8("-10") + Utf8("-12") + Utf8("100") + Utf8("") + Utf8("Ann") +
-                              Hex("0000000000258ecf 02b2c7d8 02 ffffe3e0") + Utf8("") + Utf8("PY2XYZ") + Utf8("GG66") +
-                              Utf8("") + Utf8("");
+    const std::string bytes = OldQsoLogged() + Hex("0000000000258ecf 02b2c7d8 02 ffffe3e0") + Utf8("") +
+                              Utf8("PY2XYZ") + Utf8("GG66") + Utf8("") + Utf8("");
     const QsoLogged q = As<QsoLogged>(DecodeDatagram(bytes));
     QCOMPARE(q.timeOff.julianDay, 2461391);
     QCOMPARE(q.timeOff.time.msecs, 45285000u);
@@ -214,6 +225,40 @@
     QCOMPARE(q.myGrid->value, std::string("GG66"));
     QCOMPARE(EncodeDatagram(DecodeDatagram(bytes).message), bytes);
 
+}
+
+void TestWsjtxProtocol::laterFieldsStopAnywhere_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    // One row for the message without its later additions, then one after each of them.
+    const auto addRows = [](const char* kind, std::string bytes, std::initializer_list<std::string> laterFields) {
+        int count = 0;
+        QTest::addRow("%s, first %d", kind, count) << bytes;
+        for (const std::string& field : laterFields) {
+            bytes += field;
+            ++count;
+            QTest::addRow("%s, first %d", kind, count) << bytes;
+        }
+    };
+    // Watchdog, sub-mode, fast mode, special mode, tolerance, T/R period, configuration.
+    addRows("Status", OldStatus(),
+            {Hex("00"), Utf8("A"), Hex("01"), Hex("05"), Hex("00000064"), Hex("0000000f"), Utf8("Default")});
+    // Low confidence, off air.
+    addRows("Decode",
+            Header(3, 2) + Hex("01 02b2fe88 fffffff4 3fc999999999999a 000004d2") + Utf8("~") + Utf8("CQ K1ABC FN42"),
+            {Hex("01"), Hex("00")});
+    // Start time, operator call, my call, my grid, exchange sent, exchange received.
+    addRows("QsoLogged", OldQsoLogged(),
+            {Hex("0000000000258ecf 02b2c7d8 01"), Utf8("PY2XYZ"), Utf8("PY2XYZ"), Utf8("GG66"), Utf8("1A"), Utf8("2B")});
+}
+
+// Absent fields are not written, so a value made up for one would show as extra bytes here.
+void TestWsjtxProtocol::laterFieldsStopAnywhere()
+{
+    QFETCH(std::string, bytes);
+    const Decoded decoded = DecodeDatagram(bytes);
+    QCOMPARE(decoded.fault, Fault::None);
+    QCOMPARE(EncodeDatagram(decoded.message), bytes);
 }
 
 // A QString as QDataStream writes it: its length in bytes, then UTF-16.
